A configured data source can write its port inside the server setting, for example "dbhost,14330", "dbhost:5432" or "tcp:dbhost,14330". Today the list of endpoints that a received study's sources may reach carries that whole text as the host, with port 0 unless the source has a separate port setting. The compute server therefore gets a host name that cannot be looked up and no port.

Such a source should give the plain host and its port, including a bracketed IPv6 address with a port. A separate port setting should still win, and a server setting without "tcp:" or a valid port should be reported as it is today.

hcdb_allowedSourceEndpoints takes the first non-empty value of "Servername", "Server" and "Host" and pushes it unchanged as the host. The port comes from "Port" or "PortNumber" alone, and it is 0 when neither is set. That fits drivers that keep the two settings apart. It does not fit SQL Server style sources, whose usual spelling puts the port after a comma in the server setting, often with "tcp:" in front. FreeTDS probably accepts the colon spelling as well.

Take a source with Server set to "tcp:dbhost,14330" and no port setting. The present lines give the host "tcp:dbhost,14330" and the port 0. No resolver knows that host, and 0 stands for a source that names no port, although this one does name 14330. With the new lines the same source gives the host "dbhost" and the port 14330. The run code in the compute server hands these endpoints to hcgate_start and also reads the ports, so both values matter there.

I want the split to happen where the endpoint is built, not in the callers. The declared contract of HCDbEndpoint is a host plus a port, and a caller should not have to know how drivers spell a server. hcdb_allowedSourcePorts is documented as describing the same servers, and it probably takes its numbers from this list, so it should gain the port without any work of its own. That still has to be checked with a test.

The parsing goes into hcdb_serverEndpoint, which returns an HCDbEndpoint. It first drops a leading "tcp:" in any case, provided something follows it. Then it looks for a comma, and only without one for a colon. The comma comes first because it cannot be part of an IPv6 address, so "::1,1433" splits cleanly into "::1" and 1433.

The colon needs more care. A bare IPv6 address such as "fe80::1" contains several colons, and its last group could pass for a port. I therefore accept the last colon as a separator only when it is the sole colon or when a closing bracket stands right before it. "[::1]:5432" becomes the host "::1" with the port 5432. The brackets go because they only serve to set the port apart, and address lookups generally want the bare address. "[::1]" without a port stays as written.

When the text after the separator is not a whole number from 1 to 65535, I treat the setting as having no port and leave the text alone. A list of hosts such as "db1,db2" keeps its present result, which is that same text and the port from the separate setting or 0. The same holds for ",1433", where no host remains: the function falls back to the original setting with port 0. Cutting such values at the comma would be a guess about what the driver does with them.

A source may have both a port setting and a port in its server text. I let "Port" or "PortNumber" win, since that is the number the endpoint carries today. Server "dbhost:5432" with Port 5433 gives the host "dbhost:5432" and the port 5433 now, and it will give "dbhost" and 5433. A port setting that is not a valid number still yields 0 and does not fall through to the server text, so a mistyped setting is not silently replaced by another number.

The range and full-number check that sits in the push_back line is needed in two places now, so it moves into hcdb_portIn with the same bounds. The lookup of the first non-empty setting becomes hcdb_firstSetting. hcdb_allowedSourcesUseLocalSockets uses it too, with the same keys in the same order, so the socket test and the endpoint list keep reading the server from one rule. Its condition on a path or a missing server is unchanged. The file calls strtol without including its header, so I include cstdlib along with initializer_list.

I considered extending only the port lookup and leaving the host as written. That would fix the number, but the host would still be "dbhost,14330", which is just as useless to a caller that resolves it. I also considered calling dbk_connect_attribute, but it reads key and value pairs of a connection string and says nothing about the inside of one value. A small parser beside the other setting helpers is the simplest fit.

Tests should configure sources with "dbhost,14330", "dbhost:5432", "tcp:dbhost,14330" and "[::1]:5432", and check both host and port of each endpoint. They should also pin down the settings that must not be split: "dbhost", "fe80::1" and "db1,db2". One more case should set Port next to a server text that carries its own port and expect the Port value. The ports list deserves an assertion for at least one of these sources, because the compute server reads it separately.

@@ -9,6 +9,8 @@
 #include "hclds.h"
 #include "hcstudy.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -173,6 +175,51 @@
 }
 
 namespace {
+// The value of the first of keys that the data source dsn sets; empty when
+// it sets none of them.
+std::string hcdb_firstSetting(const std::string &dsn, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        std::string value = dbk_source_setting(dsn, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The TCP port that text is; 0 when it is none.
+long hcdb_portIn(const std::string &text)
+{
+    char *end = nullptr;
+    const long number = text.empty() ? 0 : strtol(text.c_str(), &end, 10);
+    return number > 0 && number < 65536 && end && *end == '\0' ? number : 0;
+}
+
+// The host and port of a server setting: "host", "host,port" or
+// "host:port", with or without "tcp:" before it. An IPv6 address takes
+// ":port" only after brackets ("[::1]:5432"), which the host then loses.
+// Without a valid port the host stays as written and the port is 0.
+HCDbEndpoint hcdb_serverEndpoint(const std::string &server)
+{
+    const bool tcp = server.size() > 4 && strncasecmp(server.c_str(), "tcp:", 4) == 0;
+    const std::string text = tcp ? server.substr(4) : server;
+    size_t mark = text.find(',');
+    if (mark == std::string::npos) {
+        mark = text.rfind(':');
+        if (mark != std::string::npos && text.find(':') != mark && text[mark - 1] != ']')
+            mark = std::string::npos;
+    }
+    const long port = mark == std::string::npos ? 0 : hcdb_portIn(text.substr(mark + 1));
+    if (port == 0)
+        return {text, 0};
+    std::string host = hcdb_trimmed(text.substr(0, mark));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty())
+        return {server, 0};
+    return {host, port};
+}
+
 // Whether the configured data source s is one a received study may name.
 bool hcdb_sourceListed(const DbkSourceInfo &s, const std::vector<std::string> &allowed)
 {
@@ -192,10 +239,7 @@
             continue;
         if (!dbk_source_setting(s.name, "Socket").empty())
             return true;
-        std::string server;
-        for (const char *key : {"Servername", "Server", "Host"})
-            if (server.empty())
-                server = dbk_source_setting(s.name, key);
+        const std::string server = hcdb_firstSetting(s.name, {"Servername", "Server", "Host"});
         const std::string file = dbk_source_setting(s.name, "Database");
         if (server.empty() ? file.empty() || file[0] != '/' : server[0] == '/')
             return true;
@@ -211,19 +255,15 @@
     for (const DbkSourceInfo &s : sources) {
         if (!hcdb_sourceListed(s, allowed) || !dbk_source_setting(s.name, "Socket").empty())
             continue;
-        std::string server;
-        for (const char *key : {"Servername", "Server", "Host"})
-            if (server.empty())
-                server = dbk_source_setting(s.name, key);
+        const std::string server = hcdb_firstSetting(s.name, {"Servername", "Server", "Host"});
         if (server.empty() || server[0] == '/')
             continue;
-        std::string port;
-        for (const char *key : {"Port", "PortNumber"})
-            if (port.empty())
-                port = dbk_source_setting(s.name, key);
-        char *end = nullptr;
-        const long number = port.empty() ? 0 : strtol(port.c_str(), &end, 10);
-        endpoints.push_back({server, number > 0 && number < 65536 && end && *end == '\0' ? number : 0});
+        HCDbEndpoint endpoint = hcdb_serverEndpoint(server);
+        // A port setting of its own goes before the port in the server's.
+        const std::string port = hcdb_firstSetting(s.name, {"Port", "PortNumber"});
+        if (!port.empty())
+            endpoint.port = hcdb_portIn(port);
+        endpoints.push_back(endpoint);
     }
     return endpoints;
 }
